The polish bottles look flat once the game tints them. Their glass is pure white, so the white shine, and the white sparkles of the glitter bottle, cannot be seen against it. The glitter fill has no shade at its sides, although the plain fill has one. Its glitter placement also depends on the order in which a compiler evaluates arguments.

Give both bottles a rounded body with a visible shine, make the glitter in bottle and fill look alike with sparkles that stand out, and make its placement the same with any compiler. The plain fill, picture sizes and file names stay unchanged; the simple bottle's description should say greys.

The bottle is drawn in greys because the game multiplies a polish colour into it. Its body is painted with `flat(kWhite, ...)`, and the highlight is then filled with `withAlpha(kWhite, 0.8)`. White at any opacity over white is still white, so the highlight changes no pixel. The tint cannot bring it back, because it multiplies equal values by the same colour.

The glitter bottle has the same problem with its two sparkles. Both are drawn in `kWhite` on the white body, so they show only where they happen to cross one of the thirty dark flecks. What remains is a white jar with grey dots, which does not look like the polish that it stands for.

The glitter fill is flat in a different way. It starts from an even `0xe2e2e2`, while the plain fill runs from `0xdedede` at the left through white in the middle to `0xcfcfcf` at the right. That side shade is what gives the plain polish its body, and the glitter polish has nothing like it.

There is a quieter defect in the scatter code. `ellipse(cr, x, y, 2 + 3 * s.next(), 2 + 3 * s.next())` advances the generator twice within one argument list, and C++ leaves the order of those two evaluations to the compiler. The sparkle loop does so three times in one call, and the bottle's flecks take both coordinates that way. If the two numbers are 0.1 and 0.9, one compiler draws a fleck with half-axes of 2.3 by 4.7 and another draws 4.7 by 2.3. `Scatter` is meant to be deterministic, so I want each number read in a fixed order.

The root of the flatness is that a multiplying tint can only darken. A highlight needs a surface below white around it, and yet the middle of the bottle should stay close to white so that the player still recognises the chosen colour. The plain fill already settles this with a shade across its width, so I use the same idea for all the polish: a small `SideShade` of left, middle and right greys, painted by `fillAcross`.

The simplest alternative is to make the whole bottle light grey. That would reveal the shine, but it would also dull the colour everywhere on the simple bottle, and the body would still be flat. Darkening the highlight instead would turn a shine into a stain. Shading the sides keeps pure white in the middle of the simple bottle and puts the existing shine, near the left edge, over a darker grey.

In numbers, the body of the 46 wide bottle runs from x 3 to 43, so its middle is at 23, and the shine covers x 9 to 15. At x 12 the picture holds 255 today, both under the shine and beside it. With `kBottleShade` the left edge is 180 and the middle 255, so the body at x 12 is about 214, and the shine at 0.8 opacity lifts it to about 247. Under a tint whose green channel is 111, that is about 93 for the body against 107 for the shine, where today both give 111.

The glitter bottle takes a middle of 226, which is `0xe2e2e2`, the base that the glitter fill uses. Its edges are 160 and 140. The sparkle at 0.65 of the width is centred near x 30, where the body is about 196, so a white sparkle has something to stand against. I also put a slightly larger grey twinkle under each white one. That matters on the glitter fill too, where a white sparkle can otherwise merge with the white flecks around it.

For the glitter fill I keep the middle at `0xe2e2e2` and choose edges of `0xc5c5c5` and `0xb7b7b7`. These are the plain fill's edge greys scaled by 226/255, so both polishes fall off at the sides in the same proportion. The flecks themselves are not shaded, since a fleck that catches the light at the edge is what glitter does. The `0xb0b0b0` flecks nearly vanish close to the right edge, but most of the flecks are white and stand out more there than they do today.

One function for the flecks serves both pictures. The fill keeps its 1400 flecks, half-axes from 2 to 5, and its split of white, `0xb0b0b0` and `0xf2f2f2`. The bottle gets 60 smaller flecks, from 1.2 to 2.6, with `0x707070` as the dark tone so that some still show under a strong tint. The bottle therefore loses its all-dark dots and gets the same mix as the fill, which is the likeness I am after. Every call to `next()` now stands in its own initialiser or is the only one in its argument list, and the initialisers are evaluated in the order in which they are written.

Clipping needs some care. The flecks are now strewn over the whole body box, whose corners have a radius of 12, and the grey twinkle reaches further than the white one did. I clip to the rounded body before painting its contents, restore the cairo state, and stroke the outline last. The outline keeps its colour `0x404040` and its width of 2.5, and it covers the antialiased edge of the clip. The cap and the collar are still drawn before the body, exactly as they are now.

The plain fill must not change, because its white middle is what makes the tint come out as the polish colour. `fillAcross` performs the same two rectangle fills with the same greys. For the 300 wide picture, the half width is 150 both before and after, so the pixels should come out identical. The bottle's parts also meet at a whole pixel, x 23, so the second fill leaves no seam there.

The descriptions need a small correction. The simple bottle is listed as "white for tinting", which stops being true, so it becomes "greys for tinting". That text is meant for the contact sheet and reviewers, and the file names and the promised sizes of 46 by 88 stay as they are. The comment above `bottle` should also say that the sides are darker than the tint. I assume that no test compares the old description, which still has to be checked.

A test can render the pictures and sample pixels. On the simple bottle at mid height, the value at x 12 should be clearly above the one at x 7, which is about 195, and the value at x 23 should be practically white. On the glitter fill, averages of columns near the sides should be lower than averages near the middle, since single pixels may hit a fleck. The plain fill should match a rendering made before the change. Comparing the glitter pictures from two compilers would pin the fixed order, with a small tolerance for floating-point rounding.

@@ -1,6 +1,7 @@
 // The nail itself and the polish: the ten nail shapes (stencil, outline and
 // thumbnail), the brush stamp, the two polish fills and the bottles that the
-// painting scene tints with its 48 colours.
+// painting scene tints with its 48 colours. Fills and bottles share one kind of
+// shade and one kind of glitter, so that a bottle looks like the polish it holds.
 
 #include "tools/assetgen/pictures/nailart_draw.h"
 
@@ -8,6 +9,28 @@
 namespace {
 
 const Colour kPolishPink = rgb(0xff6fa8);
+
+struct Box {
+  double x, y, w, h;
+};
+
+// The greys across a rounded body: left edge, middle, right edge. The game's tint
+// multiplies them, so white gives the tint itself and a white shine needs a grey around it.
+struct SideShade {
+  Colour left, middle, right;
+};
+const SideShade kPolishShade{rgb(0xdedede), kWhite, rgb(0xcfcfcf)};
+const SideShade kGlitterShade{rgb(0xc5c5c5), rgb(0xe2e2e2), rgb(0xb7b7b7)};
+const SideShade kBottleShade{rgb(0xb4b4b4), kWhite, rgb(0x9c9c9c)};
+const SideShade kGlitterBottleShade{rgb(0xa0a0a0), rgb(0xe2e2e2), rgb(0x8c8c8c)};
+
+void fillAcross(cairo_t* cr, const Box& b, const SideShade& shade) {
+  const double mid = b.x + b.w * 0.5;
+  cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  fillLinear(cr, {b.x, 0}, shade.left, {mid, 0}, shade.middle);
+  cairo_rectangle(cr, mid, b.y, b.w * 0.5, b.h);
+  fillLinear(cr, {mid, 0}, shade.middle, {b.x + b.w, 0}, shade.right);
+}
 
 void polishedNail(cairo_t* cr, int shape, double x, double y, double w, double h, Colour c) {
   nailPath(cr, shape, x, y, w, h);
@@ -48,27 +71,43 @@
 // White, so that the tint is the polish colour; a soft edge shade gives it body.
 void simpleFill(Canvas& c) {
   cairo_t* cr = c.cr();
-  cairo_rectangle(cr, 0, 0, c.width(), c.height());
-  fillLinear(cr, {0, 0}, rgb(0xdedede), {c.width() * 0.5, 0}, kWhite);
-  cairo_rectangle(cr, c.width() * 0.5, 0, c.width() * 0.5, c.height());
-  fillLinear(cr, {c.width() * 0.5, 0}, kWhite, {double(c.width()), 0}, rgb(0xcfcfcf));
+  fillAcross(cr, {0, 0, double(c.width()), double(c.height())}, kPolishShade);
+}
+
+// Flecks with half-axes from `least` to `most`: mostly white, some `dark`, some off-white.
+// No call takes two numbers of the scatter: compilers differ in the order of arguments.
+void strewFlecks(cairo_t* cr, Scatter& s, const Box& b, int count, double least, double most,
+                 Colour dark) {
+  for (int i = 0; i < count; ++i) {
+    const double x = b.x + s.next() * b.w, y = b.y + s.next() * b.h;
+    const double v = s.next();
+    const double rx = least + (most - least) * s.next();
+    const double ry = least + (most - least) * s.next();
+    ellipse(cr, x, y, rx, ry);
+    fill(cr, v < 0.6 ? kWhite : v < 0.8 ? dark : rgb(0xf2f2f2));
+  }
+}
+
+// A white twinkle on a larger grey one, so that it stands out from pale polish.
+void glint(cairo_t* cr, double x, double y, double size) {
+  sparkle(cr, x, y, size * 1.3, rgb(0x9a9a9a));
+  sparkle(cr, x, y, size, kWhite);
 }
 
 void glitterFill(Canvas& c) {
   cairo_t* cr = c.cr();
-  cairo_rectangle(cr, 0, 0, c.width(), c.height());
-  fill(cr, rgb(0xe2e2e2));
+  const Box all{0, 0, double(c.width()), double(c.height())};
+  fillAcross(cr, all, kGlitterShade);
   Scatter s(20240611);
-  for (int i = 0; i < 1400; ++i) {
-    const double x = s.next() * c.width(), y = s.next() * c.height();
-    const double v = s.next();
-    ellipse(cr, x, y, 2 + 3 * s.next(), 2 + 3 * s.next());
-    fill(cr, v < 0.6 ? kWhite : rgb(v < 0.8 ? 0xb0b0b0 : 0xf2f2f2));
+  strewFlecks(cr, s, all, 1400, 2, 5, rgb(0xb0b0b0));
+  for (int i = 0; i < 40; ++i) {
+    const double x = s.next() * all.w, y = s.next() * all.h;
+    glint(cr, x, y, 14 + 10 * s.next());
   }
-  for (int i = 0; i < 40; ++i) sparkle(cr, s.next() * c.width(), s.next() * c.height(), 14 + 10 * s.next(), kWhite);
 }
 
-// A polish bottle in light greys, for the game to tint: the tint is its colour.
+// A polish bottle in light greys, for the game to tint: the tint is its colour, darker
+// towards the sides.
 void bottle(Canvas& c, bool glitter) {
   cairo_t* cr = c.cr();
   const double w = c.width();
@@ -76,20 +115,24 @@
   paintShape(cr, flat(rgb(0x8a8a8a), rgb(0x404040), 2.5));
   roundedRect(cr, w / 2 - 11, 28, 22, 10, 3);
   paintShape(cr, flat(rgb(0xb4b4b4), rgb(0x404040), 2.5));
-  roundedRect(cr, 3, 36, w - 6, c.height() - 39, 12);
-  paintShape(cr, flat(kWhite, rgb(0x404040), 2.5));
+  const Box body{3, 36, w - 6, c.height() - 39.0};
+  cairo_save(cr);
+  roundedRect(cr, body.x, body.y, body.w, body.h, 12);
+  cairo_clip(cr);
+  fillAcross(cr, body, glitter ? kGlitterBottleShade : kBottleShade);
   if (glitter) {
     Scatter s(77);
-    // Dark flecks on the white glass, so the glitter still shows once tinted.
-    for (int i = 0; i < 30; ++i) {
-      ellipse(cr, 8 + s.next() * (w - 16), 42 + s.next() * (c.height() - 52), 2.6, 2.6);
-      fill(cr, rgb(i % 2 ? 0x707070 : 0xa8a8a8));
-    }
-    sparkle(cr, w * 0.65, 58, 12, kWhite);
-    sparkle(cr, w * 0.35, 74, 9, kWhite);
+    // Darker flecks than on the nail, so the small ones still show once tinted.
+    strewFlecks(cr, s, body, 60, 1.2, 2.6, rgb(0x707070));
+    glint(cr, w * 0.65, 58, 12);
+    glint(cr, w * 0.35, 74, 9);
   }
+  // The shine lies in the shade of the left side; on the white middle it would not show.
   roundedRect(cr, 9, 42, 6, c.height() - 56, 3);
   fill(cr, withAlpha(kWhite, 0.8));
+  cairo_restore(cr);
+  roundedRect(cr, body.x, body.y, body.w, body.h, 12);
+  stroke(cr, rgb(0x404040), 2.5);
 }
 
 // The button behind which the tinted bottle stands (the bottle is drawn
@@ -129,7 +172,7 @@
   list.push_back(picture("Nail_Glitter_Color.png", "glitter polish fill, greys for tinting", 300,
                          620, &glitterFill));
   // Stands at (30, 55) in its 60 x 108 button, inside the frame.
-  list.push_back(picture("Nail_Bottle_Simple_Color.png", "polish bottle, white for tinting", 46, 88,
+  list.push_back(picture("Nail_Bottle_Simple_Color.png", "polish bottle, greys for tinting", 46, 88,
                          [](Canvas& c) { bottle(c, false); }));
   list.push_back(picture("Nail_Bottle_Glitter_Color.png", "glitter polish bottle, for tinting", 46,
                          88, [](Canvas& c) { bottle(c, true); }));
